Animator's warnings are hard to act on. They give a state name but not the object the animator sits on, so with many pooled copies nobody can tell which one is misconfigured. They also don't say which states exist, and a transition with two unknown ends reports only one. GetClipLength returns 0 for an unknown clip and logs nothing. Each Animator warning should identify its object and give enough context to spot the wrong name, and an unknown clip length request should be warned about too. Existing message wording stays at the start, and return values and behaviour stay the same.

Animator refuses bad calls in AddState, SetDefaultState, AddTransition, Play and CrossFade, and each refusal logs a warning. The warnings say which name was wrong, but leave out where it happened and what would have been right. Play, for instance, logs "[Animator] Play: no state 'X'" and returns.

That falls short because many objects carry an Animator. The program sets up animators for cells, creatures, pooled gem bonuses and HUD effects, and state names such as "Idle" are likely to recur among them. A warning that says only "no state 'Idle'" could come from any of these objects. The first thing to add is therefore the object itself, and I want its path from the root rather than its bare name, because pooled copies tend to share a name and only their parents distinguish them.

The second missing piece is the set of valid names. A wrong state name is nearly always a misspelling or a state that was never added, and listing the states settles which of the two it is. States are few per animator, so the list stays short. When a state's clip has a different name, I show the clip name in brackets after the state, because Play takes a state name while GetClipLength takes a clip name, and the two are easy to mix up.

GetClipLength is the one lookup here that fails silently. It loops over the states, compares clip names and returns 0 when none matches. A caller can't tell that 0 from a clip without length. The gem bonus and wow text effects store this result as their animation duration, so a misspelt clip name probably makes the effect end at once with nothing in the log. The return value of 0 is documented, so I keep it and log a warning just before it.

I considered logging that miss as information rather than a warning, since 0 is a defined result. The animator's parameters already warn when an undeclared name is read, precisely so that misspellings show up, and a clip lookup by name is the same situation. A caller that deliberately probes for an optional clip would now produce a warning on each miss. The level-up effect asks for the length of "LevelUp", so it is worth checking that its animator always has that clip.

AddTransition has its own gap. Its second check fails when To is unknown or when a non-empty From is unknown, but the message picks To if To is missing and otherwise From. If both are wrong, the developer fixes To, runs again and only then learns about From. I compute the two conditions separately and name both states in one message. If From and To are the same unknown name, I print it once, because repeating it tells nobody anything.

Both AddTransition warnings also gain the refused route, written as From -> To, with "any state" where From is empty. The first warning, about a transition without a condition or an exit time, mentions only To today, and several transitions can lead to the same state. With the route included, the faulty call can be found by searching for the pair of names. Neither message changes which transitions are accepted.

As an example, take an animator on "Panel" with states "Show" and "Idle", and a transition from "Shwo" to "Idel" with exit time 1. The present code logs "[Animator] AddTransition: no state 'Idel'". The new code logs "[Animator] AddTransition: no state 'Idel' or 'Shwo' on 'Panel'; refused 'Shwo' -> 'Idel'; states: 'Show', 'Idle'". Both misspellings are then visible beside the correct names.

For Play and CrossFade, the machine's activity matters as well, so these two also report the current state and, during a fade, the destination. Suppose a bug at "Field/LadyBug" has states "Idle" and "Fly", is in "Idle", and gets Play("Flying"). Today the log has "[Animator] Play: no state 'Flying'". Afterwards the same text continues with " on 'Field/LadyBug', in state 'Idle'; states: 'Idle', 'Fly'". CrossFade checks the name before it calls EnsureEntered, so its warning can truthfully say "in no state" when nothing has been entered yet.

The duplicate warning in AddState needs different context. The first state stays and the newly passed clip is discarded, so I report both clips. Their names alone often won't separate them, because an unnamed clip takes the state's name just above the check. I therefore include the lengths, so a 1.2 second clip that stays can be told from a 0.3 second clip that is dropped. SetDefaultState, for its part, adds which default remains in force, if there is one.

I keep the existing wording unbroken at the start of every message and append the new context after it. The log capture used by tests searches for fragments, so a test that looks for an old message still finds it; a test that compares a whole line would need checking, though that is probably not how they are written. I also keep one log line per refused call, so counts of these warnings don't shift.

The formatting goes into small functions in the anonymous namespace at the top of the file, since no declaration in the Animator header is needed for them. They read the object, the current state and the fade through Animator's public functions. The state list is the exception: State is a private struct, so an ordinary free function can't name it in its signature. A function template can deduce the container type, which avoids both a header change and copying the names into a temporary vector.

Two edge cases are worth noting. An animator without any states gets "; no states added yet" instead of an empty list, which points to a setup order problem rather than a misspelling. An object built from a template is detached while it is being set up, so a warning raised at that moment gives the path only as far up as the tree exists then. All the strings are built only once a lookup or a check has failed, so successful calls don't pay for them.

A test should use a log capture around an animator on a child object. It should pin that a failed Play contains the old text, the parent/child path and the known states, that a transition with two unknown ends names both in a single line, and that an unknown clip still gives 0 along with one warning. It should also check that a known clip logs nothing, and that a duplicate AddState leaves the first clip's length in place.

@@ -18,12 +18,67 @@
 
 namespace {
 const std::string Empty;
+
+// The functions below add context to the warnings. Each warning starts with what went wrong; the
+// object, the machine's state and the known names follow, so the start stays easy to search for.
+
+std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+
+// The object as a path from its root, as in " on 'Field/LadyBug'". Pooled copies often share a
+// name, and then only the parents tell them apart.
+std::string OnObject(const Animator& animator) {
+    const GameObject& object = animator.GetGameObject();
+    std::string path = object.Name();
+    for (const GameObject* parent = object.Parent(); parent; parent = parent->Parent())
+        path = parent->Name() + "/" + path;
+    return " on " + Quoted(path);
+}
+
+// What the machine is doing, as in ", in state 'Idle' fading to 'Fly'".
+std::string Doing(const Animator& animator) {
+    if (animator.CurrentStateName().empty()) return ", in no state";
+    std::string text = ", in state " + Quoted(animator.CurrentStateName());
+    if (animator.IsInTransition()) text += " fading to " + Quoted(animator.NextStateName());
+    return text;
+}
+
+// The states in the order added, as in "; states: 'Idle', 'Show' (clip 'Open')". A clip is given
+// only when its name differs from the state's. This is a template because Animator::State is
+// private and can't be named here.
+template <class States>
+std::string StateList(const States& states) {
+    if (states.empty()) return "; no states added yet";
+    std::string text = "; states: ";
+    for (const auto& state : states) {
+        if (&state != &states.front()) text += ", ";
+        text += Quoted(state.Name);
+        if (state.Clip->Name != state.Name) text += " (clip " + Quoted(state.Clip->Name) + ")";
+    }
+    return text;
+}
+
+// The two ends of a transition, as in "'Show' -> 'Idle'" or "any state -> 'Idle'".
+std::string Route(const AnimatorTransition& transition) {
+    std::string from = transition.From.empty() ? std::string("any state") : Quoted(transition.From);
+    return from + " -> " + Quoted(transition.To);
+}
+
+// A clip by name and length; the length tells two clips of the same name apart.
+std::string ClipInfo(const AnimationClip& clip) {
+    return "clip " + Quoted(clip.Name) + " of " + std::to_string(clip.Length) + " s";
+}
 }
 
 void Animator::AddState(std::string name, AnimationClip clip, float speed) {
     if (clip.Name.empty()) clip.Name = name;
-    if (Find(name) >= 0) {
-        Log::Warning("[Animator] AddState: state '" + name + "' already exists");
+    int existing = Find(name);
+    if (existing >= 0) {
+        // The first state stays as it is, so the warning tells which clip is in use and which one
+        // is lost.
+        const AnimationClip& kept = *states[static_cast<size_t>(existing)].Clip;
+        Log::Warning("[Animator] AddState: state '" + name + "' already exists" + OnObject(*this) +
+                     "; keeps " + ClipInfo(kept) +
+                     ", drops " + ClipInfo(clip));
         return;
     }
     states.push_back({std::move(name), std::make_shared<const AnimationClip>(std::move(clip)), speed});
@@ -33,7 +88,11 @@
 void Animator::SetDefaultState(const std::string& name) {
     int index = Find(name);
     if (index < 0) {
-        Log::Warning("[Animator] SetDefaultState: no state '" + name + "'");
+        std::string kept;
+        if (defaultState >= 0)
+            kept = "; the default stays " + Quoted(states[static_cast<size_t>(defaultState)].Name);
+        Log::Warning("[Animator] SetDefaultState: no state '" + name + "'" + OnObject(*this) +
+                     kept + StateList(states));
         return;
     }
     // Read only when the machine next enters its default state; a state already playing is left
@@ -46,14 +105,22 @@
     // transition back and it would pass on every try.
     if (transition.Conditions.empty() && transition.ExitTime < 0) {
         Log::Warning("[Animator] AddTransition: a transition to '" + transition.To +
-                     "' needs a condition or an exit time");
+                     "' needs a condition or an exit time" + OnObject(*this) +
+                     "; refused " + Route(transition));
         return;
     }
     // An empty From stands for any state. Since states are not removed, checking To here keeps the
     // index that TryTransition looks up valid.
-    if (Find(transition.To) < 0 || (!transition.From.empty() && Find(transition.From) < 0)) {
-        Log::Warning("[Animator] AddTransition: no state '" +
-                     (Find(transition.To) < 0 ? transition.To : transition.From) + "'");
+    bool toMissing = Find(transition.To) < 0;
+    bool fromMissing = !transition.From.empty() && Find(transition.From) < 0;
+    if (toMissing || fromMissing) {
+        // When both ends are unknown, both are named, so that they can be mended in one go.
+        std::string missing = Quoted(toMissing ? transition.To : transition.From);
+        if (toMissing && fromMissing && transition.From != transition.To)
+            missing += " or " + Quoted(transition.From);
+        Log::Warning("[Animator] AddTransition: no state " + missing + OnObject(*this) +
+                     "; refused " + Route(transition) +
+                     StateList(states));
         return;
     }
     transitions.push_back(std::move(transition));
@@ -76,13 +143,20 @@
 float Animator::GetClipLength(const std::string& clipName) const {
     for (const auto& state : states)
         if (state.Clip->Name == clipName) return state.Clip->Length;
+    // The caller can't tell this 0 from a clip without length, so the miss goes to the log. The
+    // list also shows when a state's name was passed in place of its clip's.
+    Log::Warning("[Animator] GetClipLength: no clip " + Quoted(clipName) + OnObject(*this) +
+                 StateList(states));
     return 0;
 }
 
 void Animator::Play(const std::string& state, float normalizedTime) {
     int index = Find(state);
     if (index < 0) {
-        Log::Warning("[Animator] Play: no state '" + state + "'");
+        // The machine carries on with what it was doing, so the warning says what that is.
+        Log::Warning("[Animator] Play: no state '" + state + "'" + OnObject(*this) +
+                     Doing(*this) +
+                     StateList(states));
         return;
     }
     // The start position in ticks: a 2 second clip at 0.25 starts 0.5 seconds in. A negative
@@ -94,7 +168,10 @@
 void Animator::CrossFade(const std::string& state, float duration) {
     int index = Find(state);
     if (index < 0) {
-        Log::Warning("[Animator] CrossFade: no state '" + state + "'");
+        // Nothing is entered for a refused fade, so this can report that there is no state yet.
+        Log::Warning("[Animator] CrossFade: no state '" + state + "'" + OnObject(*this) +
+                     Doing(*this) +
+                     StateList(states));
         return;
     }
     // A fade needs a source state; without one Enter would switch at once.
